The configuration dialog has no way back to the values that a fresh start of the program uses. A user who has changed the two delays, the loop choice and the number of iterations must remember the starting values and enter them again one by one.

Please add a button that fills them all in at once, with a tool tip that names the values. It should be greyed while the dialog already shows them, and pressing it should move the focus to Apply. Filling them in must not touch the run settings: Apply still stores the values, and Cancel still discards them.

The dialog starts from the current run settings. `Form_Load` writes the two delays and the iteration count into the boxes and checks one of the two options. After that the user has two buttons, Apply and Cancel. Cancel returns to the settings as they were when the dialog opened, which is not the same as the values that the program starts with. Once a changed configuration has been applied, the dialog offers no help in getting back.

The starting values are already defined in one place. `InitRunDefaults` in the run settings header sets continuous passes, both delays to 0 and the iteration count to 1. I want the dialog to ask that function instead of repeating the numbers, because a second copy would go stale as soon as a default changed. A small `runDefaults` helper fills a `RunSettings` through it and returns the result.

The field table looks like another source, since it holds a replacement text for each box. I do not want to use it here. A replacement answers the question of what to show when a typed text is refused, and it says nothing about the loop choice. That it agrees with the starting values today is no reason to tie the two together.

The main design question is whether the new button should write the settings or only the controls. The dialog's own rule is that the settings are written by Apply alone, and Cancel depends on that rule. So the button behaves like very fast typing: it changes what is shown and leaves `settings_` alone. Calling `InitRunDefaults(settings_)` directly would be shorter, but Cancel could then no longer undo it.

Filling the controls from a `RunSettings` is what `Form_Load` already does, so I move that part into `showSettings`, which takes the form and the settings to show. The order stays as it is now: command delay, iteration delay, option, iterations. The pair of `if` statements on `g_bContinuous` becomes a single check of option 0 or option 1, with the same outcome. The preliminary `options_[1]->setChecked(true)` stays in `Form_Load`, because it only serves the first run of the option handler.

The helpers are free functions in the unnamed namespace that work through the form's public accessors. New member functions would need declarations in the header, and nothing else in the program has a use for them. For the same reason the button is a local variable in the constructor, captured by the lambda that needs it. As it has no accessor like `Command1` or `Command2`, I give it an object name, so that a test can find it with `findChild`.

One detail of Qt matters for the scroll bars. `QLineEdit::setText` emits `textChanged` only when the text really changes, so a box that already holds its starting value sends nothing to its bar. A reset that relied on the boxes alone could therefore leave a bar standing somewhere else. `showDefaults` sets the three bars explicitly after the boxes. If a bar moves at that point, its handler finds the same number already in the box, so the text is left alone.

The button should be greyed when it has nothing to do. `showsSettings` decides this by comparing the option and the three converted box texts with the starting values. It converts with `ToInteger16`, the same function that Apply uses to read the boxes, so the question it answers is whether Apply would store the starting values. A different spelling of the same number, such as 0 with a decimal part of zero, counts as equal.

The iteration count is compared even while continuous passes are chosen. That may look odd, because the box is greyed in that mode, but Apply still stores its number. With both delays at 0, continuous passes and a leftover count of 5, the button is therefore enabled, and pressing it brings the count back to 1.

The state has to follow each control, so it is refreshed on `textChanged` of the three boxes and on `toggled` of option 0. One option is enough, because option 0 goes on or off whenever the choice switches between the two. I also refresh once after `Form_Load`. Loading numbers that the boxes already contain emits no text signal, and the initial state should not depend on whether some signal happened to fire.

Greying the button while it has the focus would make Qt pass the focus to the next widget in the chain, which is an arbitrary place from the user's point of view. The click handler therefore moves the focus to `apply_` first, since applying is the step that remains. In the tab order the new button comes after `cancel_`, so the order from the first option to Cancel is unchanged. It sits at the left end of the button row, ahead of the stretch, away from Cancel and Apply. Its automatic default is off like theirs, so Enter in a text box does not trigger it.

Take settings with a command delay of 250, an iteration delay of 1000 and 5 counted passes. Under the present lines the user types 0 twice and 1 once, and picks the continuous option. Under the new lines the button is enabled after loading, and one press shows 0, 0, Continuous and 1, after which it is grey. The settings still hold 250, 1000, counted and 5 until Apply is pressed, and Cancel leaves them so. As a second input, take the starting settings themselves: the dialog opens with the button grey, and typing 7 as the command delay enables it. Typing 0 there again greys it.

The tool tip lists the values that the button will fill in, built from the same `RunSettings` as the reset. This lets the user see what will happen before giving up the numbers on screen. It names the iteration count in continuous mode as well, because that number is replaced too.

A test should load settings like the 250, 1000, counted and 5 example, click the button, and check the texts, the bars, the checked option and the greyed iterations box. It should then check that the `RunSettings` object is still unchanged, that Cancel keeps it so, and that Apply after a reset stores the starting values. Separate cases should pin down the button's state: disabled for the starting settings, enabled after a change to any one control, including a leftover iteration count under continuous passes, and disabled again when the value is typed back. One more case belongs to the bars: move a bar while signals are blocked, reset, and expect it back at its starting value.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include "core/dialogs.h"
+#include "core/run_settings.h"
 
 namespace program {
 
@@ -22,7 +23,8 @@
 // continuous or counted passes. This table, the boxes and the bars share one index: 0 is the delay
 // between commands, 1 the delay between iterations, 2 the number of iterations. A change in a box
 // moves its bar and a change of the bar rewrites its box, with a comparison that ends the round
-// trip. The settings are read once on loading and written only by Apply.
+// trip. The settings are read once on loading and written only by Apply. The Defaults button fills
+// the controls with the values of a fresh start; like typing, it stores nothing.
 constexpr std::array<const ConfigField*, 3> kFields{&kCmdDelayField, &kExecDelayField, &kIterationsField};
 
 QScrollBar* spinner(int min, int max, int value, QWidget* parent) {
@@ -37,6 +39,58 @@
     bar->setFocusPolicy(Qt::StrongFocus);
     bar->setFixedSize(17, 24);
     return bar;
+}
+
+// The settings that a fresh start of the program begins from.
+RunSettings runDefaults() {
+    RunSettings settings;
+    InitRunDefaults(settings);
+    return settings;
+}
+
+// Puts the settings into the boxes and options of the form. The handlers of the form see each
+// change as if the user had made it.
+void showSettings(const frmConfig& form, const RunSettings& settings) {
+    form.txtCmdDelay()->setText(QString::number(settings.g_iCmdDelay));
+    form.txtExecDelay()->setText(QString::number(settings.g_iExecDelay));
+    form.Option1(settings.g_bContinuous ? 0 : 1)->setChecked(true);
+    form.txtIterations()->setText(QString::number(settings.g_iIterations));
+}
+
+// Fills every control with its default.
+void showDefaults(const frmConfig& form) {
+    const RunSettings defaults = runDefaults();
+    showSettings(form, defaults);
+    // A box that already holds its default raises no change and so does not move its bar. The bars
+    // are therefore set as well; their handler finds the same number in the box and leaves it.
+    const std::array<int, 3> values{defaults.g_iCmdDelay, defaults.g_iExecDelay, defaults.g_iIterations};
+    for (int i = 0; i < 3; ++i) form.scrTime(i)->setValue(values[size_t(i)]);
+}
+
+// Whether Apply would store exactly these settings. The texts are converted as Apply does it, so
+// another spelling of the same number counts as equal. The number of iterations is compared for
+// continuous passes too, because Apply stores it in either case.
+bool showsSettings(const frmConfig& form, const RunSettings& settings) {
+    return form.Option1(0)->isChecked() == settings.g_bContinuous &&
+           ToInteger16(form.txtCmdDelay()->text()) == settings.g_iCmdDelay &&
+           ToInteger16(form.txtExecDelay()->text()) == settings.g_iExecDelay &&
+           ToInteger16(form.txtIterations()->text()) == settings.g_iIterations;
+}
+
+// The tool tip of the Defaults button: the values that it fills in, under the captions of the
+// dialog, so that they can be read before the present ones are given up.
+QString defaultsToolTip() {
+    const RunSettings defaults = runDefaults();
+    const QString loop = defaults.g_bContinuous ? QStringLiteral("Continuous") : QStringLiteral("Counted");
+    return QStringLiteral("Fills in the values of a fresh start:\n"
+                          "Between Commands: %1 ms\n"
+                          "Between Iterations: %2 ms\n"
+                          "Loop: %3\n"
+                          "Number of Iterations: %4")
+        .arg(QString::number(defaults.g_iCmdDelay),
+             QString::number(defaults.g_iExecDelay),
+             loop,
+             QString::number(defaults.g_iIterations));
 }
 
 }  // namespace
@@ -109,10 +163,17 @@
     cancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
     apply_->setAutoDefault(false);
     cancel_->setAutoDefault(false);
+    // Needed only in this constructor, so it has no member; the object name lets it be found.
+    auto* defaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaults->setObjectName(QStringLiteral("Defaults"));
+    defaults->setToolTip(defaultsToolTip());
+    defaults->setAutoDefault(false);
     auto* frames = new QHBoxLayout;
     frames->addWidget(frame1_);
     frames->addWidget(frame2_);
     auto* buttons = new QHBoxLayout;
+    // Defaults stands apart at the left, away from the two buttons that close the dialog.
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(cancel_);
     buttons->addWidget(apply_);
@@ -132,6 +193,7 @@
     setTabOrder(scrollBars_[1], scrollBars_[2]);
     setTabOrder(scrollBars_[2], apply_);
     setTabOrder(apply_, cancel_);
+    setTabOrder(cancel_, defaults);
 
     // Switching options raises the signal twice, once for the button going off and once for the
     // one going on. Only the latter is acted on.
@@ -145,9 +207,24 @@
     }
     connect(apply_, &QPushButton::clicked, this, &frmConfig::Command1_Click);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The button greys itself as soon as the defaults are shown, and Qt would then pass the
+        // focus to the next widget. Apply is the step that remains, so it gets the focus first.
+        apply_->setFocus();
+        showDefaults(*this);
+    });
+    // Defaults is greyed while there is nothing for it to change. The first option goes on or off
+    // with every switch between the two, so its signal is enough for both.
+    const auto refreshDefaults = [this, defaults] {
+        defaults->setEnabled(!showsSettings(*this, runDefaults()));
+    };
+    connect(options_[0], &QRadioButton::toggled, this, refreshDefaults);
+    for (QLineEdit* box : boxes_) connect(box, &QLineEdit::textChanged, this, refreshDefaults);
     // Loading comes after the connections, so that setting the texts and options also moves the
     // bars and enables or greys the iterations controls.
     Form_Load();
+    // Loading a number that a box already holds raises no signal, so the first state is set here.
+    refreshDefaults();
 }
 
 // Each text set here passes through the change rule, so a stored number that the rule refuses
@@ -157,11 +234,7 @@
     // check switches over and greys the box; with counted settings the later check changes
     // nothing.
     options_[1]->setChecked(true);
-    txtCmdDelay()->setText(QString::number(settings_.g_iCmdDelay));
-    txtExecDelay()->setText(QString::number(settings_.g_iExecDelay));
-    if (settings_.g_bContinuous) options_[0]->setChecked(true);
-    if (!settings_.g_bContinuous) options_[1]->setChecked(true);
-    txtIterations()->setText(QString::number(settings_.g_iIterations));
+    showSettings(*this, settings_);
 }
 
 // Continuous passes grey and disable the iterations box and its bar, but the number stays in the
